The stream tests only ever send the reader hand-outs, stops and acks. Results are missing, and so are the two messages that travel right behind another one: the master naming itself after a hand-out, and the partner naming itself after a result. If the reader miscounted the fields of one of these, or held a finished message back until its follower was complete, these tests would still pass.

Please cover these three kinds: back to back, broken off, and under arbitrary cuts. Also check that the leading message comes out as soon as its own last byte arrives.

The fixture holds three texts, kStop, kAck and kToDo, and the cut test builds its stream from those three alone, with the expected list kToDo, kAck, kStop. The reader finds the end of a message from the number of fields its kind has, so each kind is a separate fact that can be wrong. A wrong count for DSDone, DSMaster or DSPartner would go unnoticed here, because no text of these kinds is in the fixture.

The gap matters because of how the strips write. A DSMaster goes out in the same write right after a DSToDo, and a DSPartner right after a DSDone, so two messages in one read is the normal case for these kinds. If the count for a leading message were one too high, the reader would wait at the follower's tag and then drop the leading message as cut short. That would lose a hand-out or a result, which is worse than losing the follower.

I add kDone, kMaster and kPartner to the fixture and take them from BuildDSDoneMessage, BuildDSMasterMessage and BuildDSPartnerMessage. Writing the wire text by hand would be shorter for the partner's message, but it would state the format a second time, whereas kStop and kAck already come from their builders. The token "0.125" is the one kToDo carries, so the texts read as one hand-out with its result. Every member of the two result sides is given, so no default decides what is sent.

The table of cases gets the two natural pairs, a master's message on its own, and a follower that is broken off. In the last one, kMaster.left(20) should be "|KAQDS|DSMaster|A1|A", assuming the builder writes the fields in the order the message declares them. The target is unfinished there, and the ack's tag comes next. The expected result is kToDo and kAck: the hand-out before the broken follower survives, and so does the ack after it.

For arbitrary cuts I extend the stream of the existing test instead of writing a second pair of loops. The master's message, the result and the partner's message go directly behind kToDo, so the broken beginnings before the ack and before the stop stay where they are, and the comment about them stays true apart from its count. Under the present lines the uncut read gives three messages; under the new ones it gives six, in the order kToDo, kMaster, kDone, kPartner, kAck, kStop. The stream gets longer, and the number of pairs grows roughly with the square of its length, but the second cut already moves by 7, so I expect the run to stay cheap.

Those checks compare only the final list of messages. A reader that held a finished hand-out until the follower was complete would still produce the right list in the right order. The new test therefore looks at the reader between two reads. For each pair it cuts the joined bytes at every position, feeds the first part, and checks both the number of messages handed out and Pending.

Two positions show what it pins down. With the cut one byte before the end of the first message, nothing has been taken and all the bytes fed so far are pending. With the cut three bytes into the follower, one message has been taken and Pending is 3, the "|KA" that may begin a tag. At a cut of 0 both numbers are 0, and at the full length two messages are taken and nothing is pending. After the second read, the two messages must equal the pair byte for byte.

I use the callback form of Feed in this test because it shows exactly when each message is handed over and gives the bytes as they arrived, so no decoding comes between the input and the comparison. The expected numbers follow from the reader's contract: a message ends at the bar after its last field, and an unfinished one is kept whole. The test relies on the builders and the reader agreeing on the field counts, which is the very agreement it is meant to guard.

@@ -17,6 +17,11 @@
 protected:
     const QString kStop = BuildDSStopMessage("A2", "0.5");
     const QString kAck = BuildDSAckMessage("DSStop", "0.5");
+    const QString kDone = BuildDSDoneMessage({"A2", "A1", 2, {"X", "X", "", "", 5, false, false, true},
+                                              {"Y", "Y", "", "", 3, false, false, false}, "0.125"});
+    // The followers: the master's goes out right after a hand-out, the partner's after a result.
+    const QString kMaster = BuildDSMasterMessage({"A1", "A2", "T8", 3, "0.125"});
+    const QString kPartner = BuildDSPartnerMessage({"A2", "0.125"});
     const QString kToDo = BuildDSToDoMessage({"A1", "A2", "foil", 2, {"X", "X", "", "", "", "", "", ""},
                                               {"Y", "Y", "", "", "", "", "", ""}, "0.125"});
 };
@@ -50,6 +55,10 @@
     const Case cases[] = {
         {"one whole", {B(kStop)}, {kStop}},
         {"two in one read", {B(kStop + kAck)}, {kStop, kAck}},
+        {"a hand-out and its follower", {B(kToDo + kMaster)}, {kToDo, kMaster}},
+        {"a result and its follower", {B(kDone + kPartner)}, {kDone, kPartner}},
+        {"a master's message on its own", {B(kMaster)}, {kMaster}},
+        {"a follower cut short by a new message", {B(kToDo + kMaster.left(20) + kAck)}, {kToDo, kAck}},
         {"split inside the tag", {B(kToDo.left(3)), B(kToDo.mid(3))}, {kToDo}},
         {"split inside a field", {B(kToDo.left(40)), B(kToDo.mid(40))}, {kToDo}},
         {"split before the last bar", {B(kStop.chopped(1)), "|"}, {kStop}},
@@ -68,10 +77,11 @@
 
 TEST_F(DoubleStripStream, AnyCutGivesTheSameMessages) {
     // The nine bytes of kStop are "|KAQDS|DS", a message broken off by the ack's tag; the bare
-    // "|KAQDS|" is broken off by the stop's. Three messages therefore remain.
-    const QByteArray bytes = "zz" + B(kToDo) + B(kStop.left(9)) + B(kAck) + "|KAQDS|" + B(kStop) + "||";
+    // "|KAQDS|" is broken off by the stop's. Six messages therefore remain.
+    const QByteArray bytes = "zz" + B(kToDo + kMaster + kDone + kPartner) + B(kStop.left(9)) + B(kAck) + "|KAQDS|" +
+                             B(kStop) + "||";
     const QStringList whole = Read({bytes});
-    ASSERT_EQ(whole, QStringList({kToDo, kAck, kStop}));
+    ASSERT_EQ(whole, QStringList({kToDo, kMaster, kDone, kPartner, kAck, kStop}));
     // Three pieces with both cuts moving; the first, middle or last may be empty. The second cut
     // moves by 7 to limit the number of pairs.
     for (qsizetype a = 0; a <= bytes.size(); ++a)
@@ -126,6 +136,32 @@
     }
 }
 
+TEST_F(DoubleStripStream, AMessageDoesNotWaitForItsFollower) {
+    struct Case {
+        const char* what;
+        QString first;
+        QString follower;
+    };
+    const Case cases[] = {{"hand-out", kToDo, kMaster}, {"result", kDone, kPartner}};
+    for (const Case& c : cases) {
+        const QByteArray first = B(c.first);
+        const QByteArray both = first + B(c.follower);
+        for (qsizetype cut = 0; cut <= both.size(); ++cut) {
+            StreamReader reader;
+            QList<QByteArray> taken;
+            const auto take = [&taken](QByteArrayView message) { taken << message.toByteArray(); };
+            reader.Feed(both.left(cut), take);
+            // Each message is out once its last bar is in; only the bytes after it are kept.
+            const qsizetype whole = cut < first.size() ? 0 : cut < both.size() ? 1 : 2;
+            const qsizetype ended = whole == 0 ? 0 : whole == 1 ? first.size() : both.size();
+            ASSERT_EQ(taken.size(), whole) << c.what << " " << cut;
+            ASSERT_EQ(reader.Pending(), cut - ended) << c.what << " " << cut;
+            reader.Feed(both.mid(cut), take);
+            ASSERT_EQ(taken, QList<QByteArray>({first, B(c.follower)})) << c.what << " " << cut;
+        }
+    }
+}
+
 TEST_F(DoubleStripStream, BetweenMessagesOnlyTheBeginningOfATagIsKept) {
     struct Case {
         const char* what;
